When a step matrix is too small for a track's sequence, or a search reaches a pattern that the matrix does not hold, the step timing code carries on without a word. Notes can then be missing from the song, and nothing tells a developer whether the matrix or the song data is at fault.

We want an optional diagnostic build, switched on by defining `STEP_TIMING_TRACE`, that reports these cases on stderr with the track, the patterns needed and the patterns held. Repeated calls must not flood the output. Normal builds must print nothing, and results must stay the same in both.

`FillStepStarts` cuts a sequence down when the matrix it is given is too small. It limits `patterns` to `capacityWords / StepMatrixKeys` and goes on with the smaller number. If not even one pattern of 73 words fits, it returns 0, which is also what it returns for an invalid track. The return value is therefore the only sign of a loss, and it doesn't say how many patterns were wanted.

The loss shows up later, in the searches. `StepsWithNotesNear` skips a pattern at or beyond `patternCount`, so its start bits never reach the result. `FindNoteForKeyStep` hands the pattern to `MatrixBit` together with `patternCount`, and a pattern past the end probably just counts as no note there. In both functions the outcome looks the same as a pattern that has no note for that key. The track render calls both searches, so the symptom would be a silent note with no hint of the cause.

Two different faults can lead there, and I want the output to tell them apart. Either the matrix had too little room for the sequence, or a song bar refers to a pattern beyond the sequence that was filled. I therefore use two kinds of message: one from `FillStepStarts` when it cuts, and one shared by the two searches when they meet a pattern outside the matrix. If only the second kind appears for a track, the matrix size is probably fine and the grid cell or the stored sequence length is the place to look.

Take a track 3 with `LengthInBars` 4 and a matrix of 200 words. The sequence takes 5 patterns and 200 / 73 gives room for 2, so today the function returns 2 and says nothing. With the trace on it still returns 2, but it also writes "step timing: track 3: the sequence takes 5 patterns, the step matrix holds 2". If `StepsWithNotesNear` then meets pattern index 3 with a `patternCount` of 2, it still skips that pattern, and the trace writes "a search needs 4 patterns, the step matrix holds 2" for the same track. The needed count is the index plus one, so both messages speak in the same unit.

The switch is a preprocessor define and not a runtime setting. This code is on the path of the track render, and a write to stderr can block, so I don't want a shipped build to be able to do it at all. I turn the define into a `constexpr bool` and test that at the top of the helper, instead of putting the helper's body inside the `#ifdef`. That way the format string and the atomics are compiled in each build and can't quietly go stale while the trace is off.

Repetition is the other concern. The searches take a key and a bar, so one missing pattern can be met again and again for different keys. Printing only when the value differs from the last one isn't enough, because two neighbouring bars with different missing patterns would alternate and print each time. I keep the highest needed count per kind and track, and print only when a call exceeds it. The price is that a smaller problem on the same track number, for instance after another song is loaded, stays quiet until the program restarts. For a developer's build that is acceptable, and the comment on the helper says so.

More than one thread may come through here, so the remembered counts are atomics raised with a compare-exchange loop. Relaxed ordering is enough, since no other data depends on them. The array is indexed by track without a check of its own, which is safe because each of the three functions returns early on `!ValidTrack(track)`, and that test keeps the index below `MaxTrackCount`.

In `FillStepStarts` the capacity test has to leave the combined early return, because a matrix with no room at all is the worst case and should be reported too. I work out the room once, report and limit, then return 0 if the room is below one. That matches the old condition: any capacity under 73 words divides to zero or less, and 73 or more gives at least one. With 72 words the function returns 0 as before, and the `memset` of the matrix is still not reached. A null matrix skips the block entirely, so the call that only builds the key list reports nothing.

The file's opening comment says that nothing is kept between calls, which stops being true for a trace build, so I qualify that sentence. The results still don't depend on the remembered counts, because the helper returns nothing and no caller reads them.

A test should pin the return values around the limit: 72 words give 0, 73 give 1, and 200 words for a sequence of 5 patterns give 2. It should also check that `StepsWithNotesNear` still collects bits from the other bars when one pattern lies outside the matrix, since that branch now uses `continue`. In a trace build, a second identical call should add no further line to stderr.

@@ -4,10 +4,13 @@
  * resolves a song bar to a pattern plus the steps silenced by an intro or a tail, and then look
  * either in a step matrix or in the note list. FillStepStarts has to build the matrix and key list
  * before FindNoteForKeyStep, StepsWithNotesNear or a key search in NextNoteCutoff can use them.
- * Nothing is kept between calls; results depend on the arguments and the current song tables.
+ * Nothing is kept between calls, apart from the counts that a STEP_TIMING_TRACE build remembers to
+ * avoid repeating its messages; results depend on the arguments and the current song tables.
  */
 #include "engine/step_timing.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +102,37 @@
 // as the bars to look ahead, so 34 means two bars.
 bool IsStepSequence(const TrackRecord& r) { return r.Steps < 33; }
 
+// A build with STEP_TIMING_TRACE defined reports on stderr when a step matrix lacks patterns that
+// a track needs, which otherwise shows only as missing notes. It is a build switch because the
+// track render comes through here, and a write to stderr can hold it up.
+#ifdef STEP_TIMING_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+enum TraceKind {
+  TraceSequenceCut,   // the matrix has no room for the whole sequence
+  TraceSearchMissed,  // a song bar plays a pattern outside the matrix
+  TraceKindCount
+};
+
+// Prints only when needed exceeds what was reported before for this kind and track, so searches
+// repeated per key and bar do not flood the output. The counts last until the program ends; a
+// smaller shortage on the same track number stays unreported. The track must be valid.
+void TraceMissingPatterns(TraceKind kind, int track, int needed, int held) {
+  if (!TraceEnabled) return;
+  static std::atomic<int> highest[TraceKindCount][MaxTrackCount];
+  std::atomic<int>& reported = highest[kind][track];
+  int last = reported.load(std::memory_order_relaxed);
+  do {
+    if (needed <= last) return;
+  } while (!reported.compare_exchange_weak(last, needed, std::memory_order_relaxed));
+  const char* what = kind == TraceSequenceCut ? "the sequence takes" : "a search needs";
+  std::fprintf(stderr, "step timing: track %d: %s %d patterns, the step matrix holds %d\n", track,
+               what, needed, held);
+}
+
 }  // namespace
 
 int StepsPerBarByTriplet(int track) {
@@ -110,15 +144,20 @@
   // The key list is cleared before the checks, so a caller gets an empty list rather than stale
   // marks when 0 is returned.
   if (keyList) std::memset(keyList, 0, StepMatrixKeys);
-  if (!ValidTrack(track) || (matrix && capacityWords < StepMatrixKeys)) return 0;
+  if (!ValidTrack(track)) return 0;
   const int steps = StepsPerBar(track);
   int patterns = Track(track).LengthInBars + 1;
   if (patterns < 1) patterns = 1;
   if (matrix) {
+    const int room = capacityWords / StepMatrixKeys;
     // A matrix that is too small keeps the first patterns only; 200 words hold 2 patterns of 73.
     // The key list then covers just those patterns too, because the loop below stops at the same
     // limit.
-    if (patterns > capacityWords / StepMatrixKeys) patterns = capacityWords / StepMatrixKeys;
+    if (patterns > room) {
+      TraceMissingPatterns(TraceSequenceCut, track, patterns, room);
+      patterns = room;
+    }
+    if (room < 1) return 0;
     std::memset(matrix, 0, sizeof(int32_t) * static_cast<size_t>(patterns) * StepMatrixKeys);
   }
   const NoteEvent* notes = TrackNotes(track);
@@ -145,6 +184,8 @@
   for (int back = 0; back < depth && bar - back >= 0; ++back) {
     BarPattern p = PatternAt(track, bar - back);
     if (!p.hasRow || StepSilenced(p, step) || p.pattern < 0) return -1;
+    if (p.pattern >= patternCount)
+      TraceMissingPatterns(TraceSearchMissed, track, p.pattern + 1, patternCount);
     if (MatrixBit(matrix, patternCount, p.pattern, key, step)) return back;
   }
   return -1;
@@ -459,7 +500,11 @@
     BarPattern p = PatternAt(track, bar - back);
     if (!p.hasRow || p.pattern < 0) break;
     // A pattern that did not fit into the matrix is skipped, not read past its end.
-    if (p.pattern < patternCount) bits |= static_cast<uint32_t>(matrix[p.pattern * StepMatrixKeys + key]);
+    if (p.pattern >= patternCount) {
+      TraceMissingPatterns(TraceSearchMissed, track, p.pattern + 1, patternCount);
+      continue;
+    }
+    bits |= static_cast<uint32_t>(matrix[p.pattern * StepMatrixKeys + key]);
   }
   return bits;
 }
